The tests for starting and stopping the detector are weaker than they look. The fixture destroys the report recorder while the detector's watch thread may still be delivering to it, so a test that gives up early can end in a crash instead of a plain failure. The test named for stopping never calls Stop and checks nothing afterwards, and its repeated Start comes before any converter is attached. Make fixture teardown safe, and have the tests pin down that a repeated Start repeats no report, and that stopping or destroying the detector really ends its watch.

The fixture keeps its collaborators as members, and m_detector is declared before m_recorder. C++ destroys members in reverse order of declaration, so m_recorder goes first and m_detector after it. The detector owns a watch thread whose signal handlers call Record on m_recorder, and that thread is joined only when the detector is stopped or goes. Between the two destructors, a live thread can therefore still call into a recorder that no longer exists.

A test that settles or resets the detector before its end does not meet this, which is why the fault is easy to overlook. It matters when an ASSERT_TRUE on WaitFor fails and the body returns at once. A late arrival can then lock a destroyed mutex and push into a destroyed vector. The developer gets a crash or a hang in teardown in place of the assertion message that explains the failure.

The fix is to declare m_recorder ahead of m_detector, so that the detector is destroyed first and its thread is joined while the recorder is still valid. m_bus and m_presence already stand before the detector, so they outlive it as well. I considered a TearDown that resets the detector, but that puts the rule in a function somebody can later change without noticing why it is there. The declaration order, with a comment beside it, is smaller and also holds if SetUp ends early.

The second weakness is in StoppingWhileIdleAndStartingTwiceAreHarmless. Despite its name it never calls Stop: its last statement resets m_detector, and no expectation follows. The test would still pass if the watch lived on after the reset, provided nothing crashed. Its name promises two behaviours and it verifies only part of one.

The repeated Start is also tested at the least revealing moment. Both calls happen on an empty bus, and the converter is plugged afterwards. Suppose a faulty Start threw away the running watch and created a new one. With the present sequence Start, Start, plug, the surviving watch reports the arrival once, Settled().size() is 1, and the test passes.

With the new sequence there is a further Start after the first report has come. A watch begins by reporting the units that are already attached, so the same faulty Start would deliver the arrival again. Settled() would then probably hold m_added twice, and the comparison with a vector holding m_added once would fail. The correct detector leaves exactly one report. I compare the whole vector and not just its size, because a single report of the wrong kind should not pass either.

The bus can say how many watches are started on it and not yet stopped, through ActiveWatches, and that is a direct way to observe the life of the detector. After the repeated starts I expect 1, and after a stop or a destruction I expect 0. The alternative of walking WatchLoops and asking each loop whether it has stopped would tie the tests to what the detector keeps internally after Stop, which its interface does not spell out.

Stop deserves a case with something left to miss. The test reports one converter, calls Stop, unplugs that converter and plugs another. Settle on the bus then lets any watch that wrongly survived handle those events before the comparison. Today no expectation covers this sequence. With the new case the recorder must still hold only m_added, whereas a detector that kept watching would add m_removed and a second m_added. The destruction case follows the same idea with an unplug after the reset.

The harder promise is that Stop waits for a report already in progress. The recorder offers a hook that runs on the reporting thread before the report is stored, so I use it to signal that delivery has begun and then to pause for 100 milliseconds. The test thread calls Stop after that signal. If Stop returned without waiting, Reports() would most likely be empty at the comparison. If Stop joins the thread, the report is already there.

That pause does not make the test depend on timing in the passing direction. A correct Stop gives the same result however long the hook takes, and the delay only gives an incorrect Stop time to show itself. The promise is held by a shared pointer that the hook captures by value, because a failed assertion can leave the test body before the hook runs. The future is taken before Start, so nothing competes for it, and the wait on it is bounded at ten seconds so that a missing report fails and does not hang.

Two existing checks gain support from the same observation. The expectation that nothing is reported before the start now comes with ActiveWatches() being 0, which states directly what the comment beside it claims. In the test of foreign units, an empty list and an asked count of 0 would also come from a detector that is not watching at all. Expecting 1 active watch there shows that the silence comes from a running watch that ignores those units.

I leave two situations out on purpose: Stop before any Start, and Start after Stop. The interface does not clearly say what a restart should do, and a test should not settle that by accident. One assumption remains to be checked when the tests run: destroying a detector that has already been stopped has to be harmless, since the two Stop cases end that way. I expect it is, because stopping before destruction is the ordinary order of use. The opening comment of the file also needs a sentence, since the comparisons made after a stop no longer wait for pending reports.

@@ -3,12 +3,17 @@
  * produce added and removed reports named "Vexa", with an arrival reported only once the presence
  * check confirms it. FakePresence answers that check and counts each call, so tests can see
  * whether the detector asked. Each test starts the detector, changes the bus, then waits for
- * pending reports before comparing what ReportRecorder collected.
+ * pending reports before comparing what ReportRecorder collected. Once the detector is stopped or
+ * destroyed no report is pending, so the comparison then follows without that wait. The number of
+ * active watches on the bus shows whether the detector is watching at all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "ReportRecorder.h"
 #include "mac/detection/MacVexaDeviceDetector.h"
@@ -59,8 +64,10 @@
 
     std::shared_ptr<FakeBus> m_bus;
     std::shared_ptr<FakePresence> m_presence;
+    ReportRecorder m_recorder;
+    // Declared after everything its watch thread uses: it is destroyed first, which joins that
+    // thread while the recorder, the presence and the bus still exist.
     std::shared_ptr<MacVexaDeviceDetector> m_detector;
-    ReportRecorder m_recorder;
     const ReportRecorder::Report m_added{true, "Vexa", Device::Vexa};
     const ReportRecorder::Report m_removed{false, "Vexa", Device::Vexa};
 };
@@ -69,6 +76,7 @@
 {
     const auto converter = PlugConverter();
     EXPECT_TRUE(Settled().empty());  // nothing is watched before the start
+    EXPECT_EQ(m_bus->ActiveWatches(), 0u);
     m_detector->Start();
     ASSERT_TRUE(m_recorder.WaitFor(1));
     m_bus->UnplugUsb(converter);
@@ -100,17 +108,65 @@
     EXPECT_FALSE(m_detector->QueryForDevices(true));
     EXPECT_TRUE(Settled().empty());
     EXPECT_EQ(m_presence->asked.load(), 0);
+    EXPECT_EQ(m_bus->ActiveWatches(), 1u);  // the silence comes from a running watch
 }
 
-TEST_F(VexaDetectorTest, StoppingWhileIdleAndStartingTwiceAreHarmless)
+TEST_F(VexaDetectorTest, StartingAgainRepeatsNoReportAndAddsNoWatch)
 {
     m_detector->Start();
     // A second Start still yields a single report for one converter.
     m_detector->Start();
     PlugConverter();
     ASSERT_TRUE(m_recorder.WaitFor(1));
-    EXPECT_EQ(Settled().size(), 1u);
+    // A Start that watched anew would report the attached converter once more.
+    m_detector->Start();
+    EXPECT_EQ(Settled(), (std::vector<ReportRecorder::Report>{m_added}));
+    EXPECT_EQ(m_bus->ActiveWatches(), 1u);
+}
+
+TEST_F(VexaDetectorTest, DestroyingAnIdleDetectorEndsItsWatch)
+{
+    m_detector->Start();
+    const auto converter = PlugConverter();
+    ASSERT_TRUE(m_recorder.WaitFor(1));
+    m_detector->WaitForPendingReports();
     m_detector.reset();  // joins the watch thread
+    EXPECT_EQ(m_bus->ActiveWatches(), 0u);
+    m_bus->UnplugUsb(converter);
+    m_bus->Settle();
+    EXPECT_EQ(m_recorder.Reports(), (std::vector<ReportRecorder::Report>{m_added}));
+}
+
+// Neither the departure of the reported converter nor a new arrival is reported after Stop.
+TEST_F(VexaDetectorTest, NothingIsReportedAfterStop)
+{
+    m_detector->Start();
+    const auto converter = PlugConverter();
+    ASSERT_TRUE(m_recorder.WaitFor(1));
+    m_detector->Stop();
+    EXPECT_EQ(m_bus->ActiveWatches(), 0u);
+    m_bus->UnplugUsb(converter);
+    PlugConverter();
+    m_bus->Settle();
+    EXPECT_EQ(m_recorder.Reports(), (std::vector<ReportRecorder::Report>{m_added}));
+}
+
+// Stop is called while the arrival is being delivered; once it returns the report is complete.
+TEST_F(VexaDetectorTest, StopWaitsForTheReportInProgress)
+{
+    // Shared with the hook, which may run after a failed assertion has left this scope.
+    const auto entered = std::make_shared<std::promise<void>>();
+    const auto reporting = entered->get_future();
+    m_recorder.SetHook([entered](const ReportRecorder::Report&) {
+        entered->set_value();
+        // Gives a Stop that does not wait the time to return before the report is stored.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    m_detector->Start();
+    PlugConverter();
+    ASSERT_TRUE(reporting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    m_detector->Stop();
+    EXPECT_EQ(m_recorder.Reports(), (std::vector<ReportRecorder::Report>{m_added}));
 }
 
 }  // namespace
